The design tool tests cover the wait for typed numbers at its default, with numbers switched off, and with a huge setting whose limit is only read back. No test shows that an ordinary setting changes when a number is reported, or what happens when the gap between two digits equals the wait. Add cases for shorter and longer waits on both sides of that boundary, for settings next to the one-minute limit, for longer and mixed keypad numbers, and for a digit typed right after a tool change. People rely on this setting to enter numbers at their own speed.

The typed-number feature has one setting that a person can change, "Numeric Keypress Time", and the checks around it are thin. In the test about more than ten digits, the setting is given the value 0 and the tool is expected to report nothing. The end of that test only compares NumericKeypressTime() with kMaxNumericKeypressTime. Neither check shows that a normal value, such as a quarter of a second, moves the moment at which OnTypedNumber is called.

The base tool declares a default wait of 700 ms and a maximum of 60000 ms, and it treats longer settings as the maximum. A tool that stored the setting correctly but still started its timer with 700 would satisfy the getter. It would also satisfy the zero case as long as zero was handled separately. That is the gap I want to close: the tests should connect the stored wait with the time at which the number arrives.

The boundary matters most. If the wait is 250 ms and the keys '1' and '2' are 249 ms apart, the timer has not expired and the result is the single number 12. If they are 250 ms apart, the timer expires as the clock reaches the second key, so 1 is reported first and 2 follows later as its own number. The present lines have no input that sets such a wait, so they give no answer for either case.

With a tool that ignored the setting and always waited 700 ms, the pair 250 ms apart would wrongly join into 12. The new table expects 1 and 2 there, so it fails for such a tool. The rows with a wait of 1500 ms catch the opposite mistake, because a gap of 1499 ms must still join although it is far longer than the default. The rows for 700 ms pin the same boundary at the default value.

Each row also checks when the last number arrives. After the second digit the clock moves by the wait less one millisecond, and the list must hold everything except the final number. One more millisecond must complete it. For the row with wait 250 and gap 250, that means the list holds just 1 after 249 ms and holds 1 and 2 after 250 ms. A check of the final list alone would let a number arrive too early.

To write these cases without repeating loops, I want two small helpers in the fixture, next to Install. TypeDigits presses a string of digits, with an optional gap between keys and an optional switch to the numeric keypad. It moves the clock only between two keys and not after the last one, so the caller stays in control of the final wait. With a gap of zero it does not call Advance at all, which keeps a plain run of keys exactly that.

InstallWithWait writes the setting and then calls Install. The order is important, because the tool takes its wait when it is constructed; the existing check on a temporary CNumberTool() already depends on that. An alternative is an extra parameter on Install, but Install already takes autoPan as an int, and a second int beside it would be easy to confuse at the call site. A separate name says what is being set.

The loop that presses twelve nines then becomes a TypeDigits call, and the zero setting goes through InstallWithWait. Neither changes what is tested: the keys are still pressed one after another with no clock movement, the result is still 999999999, and the zero setting is still written before the tool is made. I convert them so that there is one way to type a run of digits and one way to install a tool with a given wait in that test's main steps.

The limit deserves checks right beside it, not just far beyond it. A setting of kMaxNumericKeypressTime less one must be kept as it is, and a setting one above must become the limit. In numbers, 59999 stays 59999 and 60001 becomes 60000. These two values distinguish a correct comparison from one that clamps too early or lets a slightly larger value through.

In the same test I change the setting while the first tool is still current and read that tool's wait again. It must still be 59999, because the wait belongs to the tool that was made under the earlier setting. I check this through the getter only, and I read it before the next tool is installed, since the pointer must not be used once its tool has been replaced. The following Install then picks up 60001 and holds it to the limit.

That second tool also receives the digit '8'. After 59999 ms nothing may have been reported, and after one more millisecond the list must hold 8. This shows that the held value is the one the timer runs with, which the getter alone cannot show. The clock in these tests is driven by Advance, so a minute of waiting costs no real minute.

The digit test ends with 12 and 7 in the list, and I extend it from there. Three digits 600 ms apart take 1200 ms in total, which is longer than the default wait, yet they must form 123 because each key starts the wait again. Then '3' and '0' come from the keypad and '5' from the top row, and the result must be 305. That pins two things at once: both key ranges feed the same number, and a zero in the middle keeps its place.

The timer test currently presses '4', replaces the tool and checks that the new tool hears nothing. That covers the old timer, but not a new digit typed straight after the replacement. I add that case: '4' goes to one tool, the next tool is installed, and '7' follows without any clock movement. The new tool must report 7 after 700 ms. If the earlier digit leaked into it, the result would be 47.

I leave a negative setting out, because I would first have to check what the tool's constructor makes of it, and a test should not guess. I assume that the setting is restored between tests, probably by the settings sandbox in the host, since the zero case already leaves it changed. The comment at the top of the file should also mention the wait setting and the new helpers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives design tools through the tool fixture's simulated keys, mouse messages, commands and time
- * steps. It covers digits gathered into numbers within a wait, timers and auto-pan, zooming about
- * the pointer, handle hit boxes, the destruction message, sub tools that end themselves, guides,
- * the auto-pan toggle and a custom cursor. CNumberTool records each number given to OnTypedNumber.
+ * steps. It covers digits gathered into numbers within a wait, the setting of that wait, timers
+ * and auto-pan, zooming about the pointer, handle hit boxes, the destruction message, sub tools
+ * that end themselves, guides, the auto-pan toggle and a custom cursor. CNumberTool records each
+ * number given to OnTypedNumber. TypeDigits presses a run of digit keys, and InstallWithWait
+ * installs a tool made under a given wait.
  * Install makes a fresh one the view's design tool, replacing the tool before it, and several
  * tests rely on that replacement ending the old tool's timers.
  */
@@ -50,6 +52,20 @@
         auto* t = new CNumberTool(autoPan);
         view->SelectDesignTool(t, 1);
         return t;
+    }
+    // Sets the wait for typed numbers first: a tool takes its wait when it is made.
+    CNumberTool* InstallWithWait(int ms) {
+        QvSetAppParam(L"Numeric Keypress Time", ms);
+        return Install();
+    }
+    // Presses the digits in turn, on the top row or the keypad, with gap milliseconds between one
+    // key and the next. No time passes after the last key.
+    void TypeDigits(const std::string& digits, ULONGLONG gap = 0, bool keypad = false) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && gap > 0)
+                Advance(gap);
+            Key(keypad ? UINT(VK_NUMPAD0 + (digits[i] - '0')) : UINT(digits[i]));
+        }
     }
 };
 
@@ -70,18 +86,25 @@
     Key(VK_NUMPAD0 + 7);
     Advance(700);
     EXPECT_EQ(t->numbers, (std::vector<int>{12, 7}));
+    // Every key starts the wait again, so a number may take longer to type than one wait.
+    TypeDigits("123", 600);
+    Advance(700);
+    EXPECT_EQ(t->numbers, (std::vector<int>{12, 7, 123}));
+    // Keypad and top-row digits join in one number, and a zero inside it keeps its place.
+    TypeDigits("30", 0, true);
+    TypeDigits("5");
+    Advance(700);
+    EXPECT_EQ(t->numbers, (std::vector<int>{12, 7, 123, 305}));
 }
 
 TEST_F(DesignToolTest, MoreThanTenDigitsAreIgnoredAndAZeroWaitSwitchesNumbersOff) {
     CNumberTool* t = Install();
-    for (char c : std::string("999999999999"))
-        Key(UINT(c));
+    TypeDigits("999999999999");
     Advance(700);
     // Of the twelve nines, the number holds nine: 999999999.
     EXPECT_EQ(t->numbers, (std::vector<int>{999999999}));
     // A wait of zero switches number gathering off, so the digit is never reported.
-    QvSetAppParam(L"Numeric Keypress Time", 0);
-    CNumberTool* off = Install();
+    CNumberTool* off = InstallWithWait(0);
     Key('5');
     Advance(5000);
     EXPECT_TRUE(off->numbers.empty());
@@ -90,6 +113,50 @@
     EXPECT_EQ(CNumberTool().NumericKeypressTime(), CDesignTool::kMaxNumericKeypressTime);
 }
 
+TEST_F(DesignToolTest, TheWaitSettingDecidesWhichDigitsJoin) {
+    struct Case {
+        int wait;
+        ULONGLONG gap;
+        std::vector<int> want;
+    };
+    // A gap one millisecond short of the wait joins the digits; a gap as long as the wait ends the
+    // first number before the second key.
+    const Case cases[] = {
+        {250, 249, {12}},    {250, 250, {1, 2}},   {700, 699, {12}},
+        {700, 700, {1, 2}},  {1500, 1499, {12}},   {1500, 1500, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", gap " << c.gap);
+        CNumberTool* t = InstallWithWait(c.wait);
+        TypeDigits("12", c.gap);
+        // The last number is held back until the whole wait has passed since its last key.
+        Advance(ULONGLONG(c.wait - 1));
+        EXPECT_EQ(t->numbers, std::vector<int>(c.want.begin(), c.want.end() - 1));
+        Advance(1);
+        EXPECT_EQ(t->numbers, c.want);
+    }
+}
+
+TEST_F(DesignToolTest, AToolKeepsTheWaitItWasMadeWithUpToTheLimit) {
+    // Without a setting the default holds.
+    EXPECT_EQ(CNumberTool().NumericKeypressTime(), CDesignTool::kDefaultNumericKeypressTime);
+    const int limit = CDesignTool::kMaxNumericKeypressTime;
+    CNumberTool* under = InstallWithWait(limit - 1);
+    EXPECT_EQ(under->NumericKeypressTime(), limit - 1);
+    // A later setting does not reach the tool that is already there.
+    QvSetAppParam(L"Numeric Keypress Time", limit + 1);
+    EXPECT_EQ(under->NumericKeypressTime(), limit - 1);
+    // The next tool takes it, held to the limit.
+    CNumberTool* over = Install();
+    EXPECT_EQ(over->NumericKeypressTime(), limit);
+    // The timer runs for the held wait too.
+    TypeDigits("8");
+    Advance(ULONGLONG(limit - 1));
+    EXPECT_TRUE(over->numbers.empty());
+    Advance(1);
+    EXPECT_EQ(over->numbers, (std::vector<int>{8}));
+}
+
 TEST_F(DesignToolTest, TimersEndWithTheirTool) {
     Install();
     Key('4');
@@ -97,6 +164,13 @@
     CNumberTool* next = Install();
     Advance(5000);
     EXPECT_TRUE(next->numbers.empty());
+    // A digit typed straight after the change stands alone: the 4 went with its tool, so the
+    // number is 7 and not 47.
+    TypeDigits("4");
+    CNumberTool* last = Install();
+    TypeDigits("7");
+    Advance(700);
+    EXPECT_EQ(last->numbers, (std::vector<int>{7}));
     // A pending body drag of the select tool does not start in the next tool.
     CArticle* a = Box(CWindow(10000, 10000, 20000, 20000));
     auto* select = new CSelectTool;
